The reference-image test skips with "no reference image" even when the reference file exists but cannot be loaded, so a damaged reference silently turns the comparison off. Such a file should fail the test and be named in the failure; a missing reference should still skip.

The test calls `Image::loadPng (reference)` and treats an empty result as proof that no reference exists. `loadPng` returns only an `Image`, and `empty ()` just says that it holds no pixels, so a missing file and a file that cannot be decoded most likely look the same here. Both end in `GTEST_SKIP` with the text "no reference image". For a damaged file that text is wrong, and `compareImages` never runs, so a visual regression that only the full comparison would catch goes unnoticed.

The skip itself is worth keeping, because a source tree without a reference for a shot is a legitimate state and the landmark checks have already run by then. What has to change is the question that decides it. I ask the file system whether the path exists before loading, and skip only when the status is `file_type::not_found`. After that, an empty `expected` can only be an error, so it becomes an `ASSERT_FALSE`. It has to be fatal, since comparing against an empty image would only add misleading failures about size and differing pixels. Giving `loadPng` an error result would also separate the two cases, but it would change a shared test helper for the sake of one decision made here.

I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failed lookup does not throw out of the test. I compare the type with `not_found` rather than testing the error code, because a path that cannot be examined, for example for lack of permission, is not known to be missing. That case goes on to the load and fails there if no image comes back. A dangling symbolic link counts as not found and still skips.

Take a reference file of zero bytes, for which `loadPng` presumably returns an empty image. At present the test skips and claims there is no reference; with the new check it fails with "cannot load reference image" and the path. With no file at that path, both versions skip with the same message. A valid PNG still reaches `compareImages` with tolerance 24 and the 0.01 limit. The check needs `<filesystem>` and `<system_error>`.

@@ -1,6 +1,9 @@
 // What the window looks like at 100 % and 200 %, compared with reference images.
 
 #include "editor_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessaro::editortest {
 namespace {
@@ -45,9 +48,15 @@
 	EXPECT_TRUE (near (pixelAt (image, 30, 440), 55, 55, 65));
 
 	const std::string reference = sourcePath (std::string ("tests/editor/reference/") + shot.name + ".png");
+	// Only an absent reference skips the comparison. A file that is there but does not load as
+	// an image is an error: skipping it would turn the comparison off unnoticed.
+	std::error_code statusError;
+	const auto status = std::filesystem::status (reference, statusError);
+	if (status.type () == std::filesystem::file_type::not_found)
+		GTEST_SKIP () << "no reference image " << reference << "; the screenshot is in " << outputFolder ();
 	const Image expected = Image::loadPng (reference);
-	if (expected.empty ())
-		GTEST_SKIP () << "no reference image " << reference << "; the screenshot is in " << outputFolder ();
+	ASSERT_FALSE (expected.empty ()) << "cannot load reference image " << reference << "; the screenshot is in "
+	                                 << outputFolder ();
 	const auto diff = compareImages (image, expected, 24);
 	EXPECT_TRUE (diff.sameSize);
 	EXPECT_LT (diff.fractionDifferent, 0.01) << "see " << outputFolder () << "/" << shot.name << ".png";
